In PicturesAndAnAnimationFrameByFrame the whole expected page is painted twice, although the two frames differ only in how far down the spark sits. State the shared scene once, so that this difference stands out and a layout change cannot reach just one frame. The expected pixels must stay the same.

The test paints `first` and `second` with five `Paint` calls each, in the same order: backdrop, holes, body, spark, edge. The backdrop, holes and edge calls have identical arguments. The body calls look different but are not: `first` uses `2 + 20 + 4 - 2` and `1 + 10 + 3 - 1`, while `second` uses the results, 24 and 13. A reader has to do that sum to learn that the body does not move. The only real difference is one term in the spark's y, 0 in `first` and 4 in `second`, and it is easy to miss among the repeated calls.

I want a local lambda that takes the spark's y from its script and returns the finished `Frame`. It belongs inside the test because it needs `clip`, which already includes the walker's `MoveBy(2, 1)`. A fixture method would have to take the clip and the offset as well, which is more machinery than one test needs. Copying `first` and painting the spark again would be wrong, because the spark's old pixels would stay in the frame. I keep the spelled-out sums for the body rather than 24 and 13, since they show the offset, placement, position and registration that make up the corner.

With 0, the spark's corner is x = 2 + 20 + 30 - 1 = 51 and y = 1 + 10 + 0 - 1 = 10, as in the present `first`. With 4, y is 1 + 10 + 4 - 1 = 14, as in the present `second`. The body lands at (24, 13) in both. The clip is 20, 9, 54, 17, so the body's row at y = 17 is still cut off in both frames, because `clip` is passed on unchanged.

The paint order has to stay as it is, since later pictures overwrite earlier ones. Both comparisons against `Draw(book)` and the `CurrentFrame()` assertion stay, so the test pins down exactly what it does now. No further case is needed, because the expected pixels are the same.

@@ -113,24 +113,24 @@
   walker.MoveBy(2, 1);  // the offset moves the shapes and the clip alike
   const bk::Rect clip{18 + 2, 8 + 1, 52 + 2, 16 + 1};
 
-  Frame first;
-  first.Paint(backdrop, 0, 0);
-  first.Paint(holes, 5, 30);
-  first.Paint(body, 2 + 20 + 4 - 2, 1 + 10 + 3 - 1, clip);
-  first.Paint(spark, 2 + 20 + 30 - 1, 1 + 10 + 0 - 1, clip);
-  first.Paint(edge, 60, 44);
+  // The two frames differ only in the y the script gives the spark.
+  const auto expected = [&](int32_t sparkY) {
+    Frame frame;
+    frame.Paint(backdrop, 0, 0);
+    frame.Paint(holes, 5, 30);
+    frame.Paint(body, 2 + 20 + 4 - 2, 1 + 10 + 3 - 1, clip);
+    frame.Paint(spark, 2 + 20 + 30 - 1, 1 + 10 + sparkY - 1, clip);
+    frame.Paint(edge, 60, 44);
+    return frame;
+  };
+  const Frame first = expected(0);
   std::vector<uint8_t> drawn = Draw(book);
   EXPECT_TRUE(drawn == first.pixels) << Diff(drawn, first.pixels);
 
   walker.Play(false, false, 0);
   book.Advance(17);
   ASSERT_EQ(walker.CurrentFrame(), 2);
-  Frame second;
-  second.Paint(backdrop, 0, 0);
-  second.Paint(holes, 5, 30);
-  second.Paint(body, 24, 13, clip);
-  second.Paint(spark, 2 + 20 + 30 - 1, 1 + 10 + 4 - 1, clip);
-  second.Paint(edge, 60, 44);
+  const Frame second = expected(4);
   drawn = Draw(book);
   EXPECT_TRUE(drawn == second.pixels) << Diff(drawn, second.pixels);
 }
